Test folders vanish with their content as soon as a test ends, so after a failure nobody can look at the files that the test wrote or the settings it stored. Let a developer set the environment variable KEEP_TEST_FOLDERS to have folders with content left in place and their paths reported on standard error. Without the variable, or with it empty or "0", clean-up stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally. That is the right default, but it also destroys the evidence when a test fails: by the time the failure is read, whatever the test wrote below the folder is gone. SettingsSandbox keeps its store in a TempDir member, so the settings file is lost in the same way. Today the way around this is to stop in a debugger before the destructor runs or to comment out the remove_all call for a while.

I want a switch that needs neither a rebuild nor a change in any test. A constructor argument or a setter on TempDir would have to be declared in the header, and it would have to be passed by whichever test happens to fail. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test result, and a screenshot tool uses these helpers as well as the tests, so I do not want to tie TempDir to the state of a test framework. An environment variable reaches every TempDir in the process, including the one inside SettingsSandbox. I read it in the destructor, so the value that counts is the one in force when the folder would be removed.

Keeping a folder is of little use if nobody can find it. The name is built from the pattern qtlloader-XXXXXX, so its last part differs from run to run. The destructor therefore prints the path to standard error, which leaves standard output alone. I use std::fprintf because it does not throw, which suits a destructor that already avoids the throwing overload of remove_all.

Two cases need care. A test may create a folder and leave it empty, and keeping that would only add clutter, so an empty folder is still removed. A test may also delete the folder itself; then is_empty reports an error, and announcing the path as kept would be false. HasContent returns false in both cases, and the destructor goes on to remove_all with its ignored error code, just as it does now. I also treat an empty value and "0" as off, because people commonly write KEEP_TEST_FOLDERS=0 to disable such a switch.

Take a folder /tmp/qtlloader-Ab12Cd that holds saved.ini. At present it is deleted whatever the environment says. With KEEP_TEST_FOLDERS=1 it stays, and standard error gets "test folder kept: /tmp/qtlloader-Ab12Cd". With the variable unset or set to 0, the same folder is deleted and nothing is printed. A test should pin down those outcomes, plus the removal of an empty folder while the variable is 1, and it should remove the folder it deliberately kept and restore the variable afterwards.

@@ -16,11 +16,34 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qtlloader::testing {
+
+namespace {
+
+// Environment variable for looking into a failed test: when it is set, folders that have content
+// stay on disk and their paths go to standard error. Whoever sets it removes them by hand.
+constexpr char kKeepFoldersVariable[] = "KEEP_TEST_FOLDERS";
+
+bool KeepFoldersWanted() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    // An empty value and "0" count as not set, so the variable can be switched off in place.
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool HasContent(const std::filesystem::path& folder) {
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    // A folder that the test itself removed gives an error here and has nothing to keep.
+    return !error && !empty;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qtlloader-XXXXXX").string();
@@ -33,6 +56,12 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFoldersWanted() && HasContent(path_)) {
+        // The end of the name differs from run to run, so the folder is of use only with its path
+        // reported.
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code does not report failures by throwing, which matters in a
     // destructor.
